manage_probe reaches only some of the daemon-management operations. Tests cannot call restart or upgrade except as page commands, and cannot run a program with a time limit of their own. Add the commands `restart`, `upgrade` and `run-limited LIMIT_MS PROGRAM ARGS...`. The last one should also report the program's process id as `pid`, so that a test can inspect what a timeout leaves behind.

A malformed or too large PORT currently crashes the probe or installs with a different port. A bad PORT or LIMIT_MS should be answered like any other bad command line: usage on stderr, status 2, and no operation started.

The probe exists so that a test can run one management operation in a process of its own and read the result as JSON. Its usage text offers `locations`, `install`, `dispatch` and `run`. The management code also has `restart_daemon` and `upgrade_daemon`, which today a test can reach only through `dispatch`, as the page commands of the same names. That path wraps the result in a command reply, so a failure in the operation and a failure in the command layer are harder to tell apart than they should be.

The second gap is the time limit. `run_program` takes a `time_limit` that defaults to ten minutes, and a `started` callback that learns the process id. The usage text gives `run` only a program and its arguments, so the timeout path cannot sensibly be exercised from a separate process. Ending a process group is exactly the behaviour that deserves such a check, because the interesting question is what is still alive after the answer has come back.

A time limit means reading a second number from the command line, and the way PORT is read is not something I want to copy. `static_cast<std::uint16_t>(std::stoul(args[1]))` has two faults. `std::stoul` throws when the text does not start with a number or is far too large, and nothing around the call catches the exception, so the process terminates without any JSON. When it does return, trailing characters are ignored and the cast silently keeps the low 16 bits.

Concrete values show the difference. For `install 70000` the present line produces port 4464, and `install_daemon` is called with it. For `install 80x` it produces 80. With the new parsing both give an empty optional, so the probe prints the usage text and returns 2 before `install_daemon` is reached. `install 8080` still yields 8080, and `install` without a number still leaves `port` empty, which the comment there says is a meaning of its own.

I use `std::from_chars` rather than a range check after `std::stoul`. It reports overflow for the requested type itself, does not throw, and says where it stopped, so comparing that position with the end of the text rejects trailing characters. A small template, `parse_number`, then serves both `std::uint16_t` for the port and `std::uint32_t` for the limit. It is also stricter about form: a leading space or plus sign, which `std::stoul` tolerates, is now refused, and so is `-1`, which today wraps round to 65535. A plain decimal number is all that PORT needs to mean.

A bad number has to end the same way as an unknown command, so the usage message moves into `usage_failure`, which writes it and returns 2. The comment after the install call already reserves 2 for a bad command line and says that a failed operation is told by the JSON with status 0. The new commands keep to that rule: `restart` and `upgrade` print `ok` and `text` and return 0 whatever the outcome. They share one block, since they differ only in the function called, and both take the process's environment just as the install call does.

I make `run-limited` a command of its own instead of giving `run` an optional number. Everything after `run` is a program and its arguments, so an extra number there would be ambiguous, and existing calls must keep their meaning. Adding `pid` to the output of `run` would also alter what its tests read, so the id belongs to the new command alone. The limit is in milliseconds because a test wants to wait a fraction of a second, and 32 bits leave far more room than any test needs.

The id is worth reporting because `run_program` starts the program as leader of its own process group, so the same number names the group. I keep it in a `json` value that begins as null, so the key is always present, even if the callback is never called. `run_program` calls the callback before the program may run and answers only afterwards, so capturing the local by reference is safe. I avoid promising in the comment that the group is empty after a timeout: SIGKILL follows only while the program itself still runs, so a child that ignores SIGTERM could survive.

Tests should pin down that `install 70000`, `install 80x` and `run-limited soon /bin/sh` return 2 with nothing on stdout. For the timeout, `run-limited 200 /bin/sh -c "sleep 30"` should give `ok` false, a `text` that ends in "did not finish within 200 ms", and a numeric `pid`. A quick program under a generous limit should report `ok` true with its output. `restart` and `upgrade` are best run with HOME pointing at an empty directory, where both should probably fail with the text saying that the target is not installed; that still has to be checked against the operations themselves.

@@ -1,10 +1,15 @@
 // Runs one daemon-management operation in its own process and prints the result as one JSON
 // object, so tests can copy it into a directory of their choosing: what sits beside the running
 // executable decides whether a carried daemon and a window program exist.
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "manage/binary.h"
@@ -36,6 +41,25 @@
   std::cout << value.dump(-1, ' ', false, json::error_handler_t::replace) << std::endl;
 }
 
+// The whole of `text` as a decimal number; nothing when it is empty, holds any other character or
+// does not fit Number.
+template <typename Number>
+std::optional<Number> parse_number(const std::string& text) {
+  Number value{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Tells how the probe is called and returns the exit status of a bad command line.
+int usage_failure() {
+  std::cerr << "usage: manage_probe locations | install [PORT] | restart | upgrade | "
+               "dispatch NAME ARGS_JSON | run PROGRAM ARGS... | "
+               "run-limited LIMIT_MS PROGRAM ARGS...\n";
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,12 +74,23 @@
   if (!args.empty() && args.size() <= 2 && args[0] == "install") {
     std::optional<std::uint16_t> port;
     // Without PORT the optional stays empty, which install_daemon can tell apart from any number.
-    if (args.size() == 2) port = static_cast<std::uint16_t>(std::stoul(args[1]));
+    if (args.size() == 2) {
+      port = parse_number<std::uint16_t>(args[1]);
+      // An unreadable PORT must not pass for a missing one.
+      if (!port) return usage_failure();
+    }
     const halvern::Outcome outcome =
         halvern::install_daemon(port, halvern::Environment::of_process());
     print({{"ok", outcome.ok}, {"text", outcome.text}});
     // The status is 0 even when ok is false: a failed operation is told by the JSON, and 2 is kept
     // for a bad command line.
+    return 0;
+  }
+  if (args.size() == 1 && (args[0] == "restart" || args[0] == "upgrade")) {
+    const halvern::Environment env = halvern::Environment::of_process();
+    const halvern::Outcome outcome =
+        args[0] == "restart" ? halvern::restart_daemon(env) : halvern::upgrade_daemon(env);
+    print({{"ok", outcome.ok}, {"text", outcome.text}});
     return 0;
   }
   if (args.size() == 3 && args[0] == "dispatch") {
@@ -80,7 +115,19 @@
     print({{"ok", outcome.ok}, {"text", outcome.text}});
     return 0;
   }
-  std::cerr << "usage: manage_probe locations | install [PORT] | dispatch NAME ARGS_JSON | run "
-               "PROGRAM ARGS...\n";
-  return 2;
+  // The process id is also the id of the program's process group, so a test can look at what a
+  // timeout left of it; it prints as JSON null when no process was started.
+  if (args.size() >= 3 && args[0] == "run-limited") {
+    const auto limit_ms = parse_number<std::uint32_t>(args[1]);
+    if (!limit_ms) return usage_failure();
+    json pid;
+    const halvern::Outcome outcome =
+        halvern::run_program(args[2], std::vector<std::string>(args.begin() + 3, args.end()),
+                             halvern::Environment::of_process(),
+                             std::chrono::milliseconds(*limit_ms),
+                             [&pid](pid_t started) { pid = started; });
+    print({{"ok", outcome.ok}, {"text", outcome.text}, {"pid", pid}});
+    return 0;
+  }
+  return usage_failure();
 }
